When a tap lands on the wrong picture, the failure names only the topmost picture there. It should also say whether the intended target is drawn beneath it and which pictures cover it, so that a draw-order mistake can be told from a misplaced tap point.

When the check in `look` fails and something opaque is at the point, the message gives the owner and picture of the topmost draw and stops there. That leaves two quite different faults looking alike. Either the element is drawn at the point but something covers it, which is a matter of draw order, or the element has no opaque pixel there, which means that the tap point or the element's place is wrong. Whoever reads the failure has to find out which it is by hand.

`TapSight` already offers `all`, which returns every draw opaque at a pixel with the topmost first, so I can walk that list until I meet the target and name what I passed on the way. Calling `sight.at` repeatedly with a growing ignore predicate would also work, but it ignores whole owners, so it would hide a second picture of the same element. The walk has to judge the target exactly as the check does, including the rule that an `item` point needs a picture from `DROPPED_ITEMS`. I therefore put that condition in one helper that both use, so the two cannot drift apart.

The help's arrows are looked through by the check, so the walk skips `DrawOwner::HELP` too. One case needs care: for an `item` point, the topmost picture may be drawn by the right element but not come from the dropped items. It then counts as a cover, not as the target, and the message says so. When nothing opaque is found, the existing text is enough and stays. Messages are kept in a set per element, so two taps with the same topmost picture but different pictures below can now give two entries, which is useful detail.

Take a tap meant for element 12 where the inventory bar's `ui/bar` lies over the element's `level2/door`. Today the message ends with "the topmost picture is the inventory bar's ui/bar". With the new text it goes on "; the target's level2/door lies under the inventory bar's ui/bar". If element 12 draws nothing opaque there, it goes on "; the target has no opaque picture there". The pass condition is the same, so a tap that passes today still passes, and the levels' existing runs should pin that down.

@@ -65,6 +65,25 @@
     }
 }
 
+// Whether the picture is one the element drew, and of the dropped items when the tap means an item.
+bool isTarget(const TapSight::Seen& seen, int element, bool item) {
+    return seen.owner == element && (!item || seen.picture.find(DROPPED_ITEMS) != std::string::npos);
+}
+
+// What covers the target at a point, from all that is opaque there (the topmost first).
+std::string coverOf(const std::vector<TapSight::Seen>& stack, int element, bool item) {
+    std::string covers;
+    for (const TapSight::Seen& seen : stack) {
+        if (isTarget(seen, element, item)) {
+            return "; the target's " + seen.picture + " lies under " + covers;
+        }
+        if (seen.owner != DrawOwner::HELP) {
+            covers += (covers.empty() ? "" : ", ") + ownerName(seen.owner) + "'s " + seen.picture;
+        }
+    }
+    return "; the target has no opaque picture there";
+}
+
 // Every tap of one level's course, at each width: what was seen where it should have been the element.
 class TapLook {
 public:
@@ -80,7 +99,7 @@
             sight.at(h.host.device, px, py, [](int owner) { return owner == DrawOwner::HELP; });
         // A thing that fell or was let out lies as a picture of the level's dropped items.
         const bool item = pointId.rfind("item", 0) == 0;
-        if (seen.found && seen.owner == element && (!item || seen.picture.find(DROPPED_ITEMS) != std::string::npos)) {
+        if (seen.found && isTarget(seen, element, item)) {
             return;
         }
         std::ostringstream what;
@@ -88,7 +107,8 @@
         if (!seen.found) {
             what << "nothing opaque is drawn there";
         } else {
-            what << "the topmost picture is " << ownerName(seen.owner) << "'s " << seen.picture;
+            what << "the topmost picture is " << ownerName(seen.owner) << "'s " << seen.picture
+                 << coverOf(sight.all(h.host.device, px, py), element, item);
         }
         finds[element].insert(what.str());
         where[what.str()] = at;
